The layer calculation does not have one answer to when a bridged layer is really bridged. A layer whose area is all one material can list heat-flow paths of no area, use up the limit on bridged layers, or flag the construction as bridged. A fraction of exactly 1 beside a small second share skips the combined method, so U jumps. A layer should count as bridged exactly when both fractions are above zero, for the limit, the paths and the flag alike, and otherwise enter with its combined resistance. Please also separate input checking and single-layer resistances from `WorkOutLayers`, keeping the faults and their order.

The question "is this layer bridged?" gets several answers in the present code. The limit in `WorkOutLayers` counts a `kBridged` layer when `fraction < 1`. The `w.bridged` flag wants `fraction < 1 && bridge_fraction > 0`, and `bridged_inside` repeats that test for the layers behind a ventilated one. `Combine` looks at the kind alone and puts every `kBridged` layer into `bridges`. The comment beside the flag says that both materials must have a share, but none of these expressions tests whether the first fraction is above zero.

The differences show as soon as one material takes the whole area. Take a horizontal construction with two bridged layers. The first is 100 mm at λ 0.04 with fraction 0.85, bridged by λ 0.13 with fraction 0.15. The second is 50 mm at λ 0.5 with fraction 1, and its unused bridge is λ 0.13 with fraction 0. The first layer sets `w.bridged`, so `Combine` goes on to the paths, and there both layers are in `bridges`. The result is four paths with fractions 0.85, 0.15, 0 and 0, and the last two describe no part of the wall.

Those empty paths add nothing to the conductance, so U is right, but the working is not something an assessor would write down. The limit suffers too, because `kMaxBridgedLayers` promises 256 paths and a layer with fraction 1 is never counted against it. Eight real bridged layers plus two such layers give 1024 paths, and each further one doubles the number again.

The opposite end is wrong in another way. A layer with fraction 0 and bridge fraction 1 is entirely its second material, yet it satisfies `fraction < 1 && bridge_fraction > 0`. With 100 mm at λ 0.04 and a bridge at λ 0.13, the construction is flagged as bridged and lists a path of fraction 0 beside the real one. Nine layers like that are refused with `kUvTooManyBridged`, although heat has only one way through them.

The third case changes the figure itself. `kFractionTolerance` is 0.001, so the check probably accepts a fraction of 1 beside a bridge fraction of 0.0005. Suppose the layer is 100 mm at λ 0.04 and the bridge is steel at λ 50. Because `fraction < 1` is false, the combined method is skipped and R is 0.17 + 1.538, which gives U of about 0.585. With 0.9995 typed in place of 1, the method runs and U is about 0.459. A difference in rounding should not have that effect.

I therefore want one predicate, `TwoMaterials`, which is true for a `kBridged` layer when both fractions are above zero. I leave out an upper bound on `fraction`, because that bound is what causes the jump in the steel example. With fractions 1 and 0.0005, the paths are 2.67 and 0.172 m²K/W, R_upper is about 2.649, R_lower is about 1.709, and U comes to about 0.459. That agrees with the 0.9995 spelling. The ratio of the limits is then about 1.55, so the working also reports that it is outside the combined range, which is correct for thin steel in insulation.

I considered normalising the two fractions so that they always add up to 1, but that would move the figures of every construction whose fractions are slightly off, and it would not settle which layers split the paths. I also considered leaving `Combine` alone and filtering out the paths with zero fraction afterwards. That would hide the extra entries without stopping the doubling, and the limit and the flag would still disagree with the paths.

`Combine` can then decide for itself. It gathers only layers that pass `TwoMaterials`, and if there are none it sets R_upper to R_lower and returns without paths. Its `bridged` parameter becomes redundant, because the caller's flag was only a second opinion on the same layers. The `bridged_inside` loop goes for the same reason, and `w.bridged` can simply be whether the chosen totals have any paths. This holds for a well ventilated layer too, since its inside totals replace the full ones before the flag is set.

A `kBridged` layer that fails the predicate still needs a resistance in the part common to every path. `r` would be wrong for a layer that is all second material, because `r` belongs to the first one. `r_combined` is right in both directions: with fraction 0 it comes down to `r_bridge`, and with bridge fraction 0 and fraction 1 it comes down to `r`. Homogeneous and air layers set `r_combined` equal to `r`, so both sums in `Combine` can use `r_combined` throughout.

One small shift in the figures follows from this. A layer typed as 0.9995 and 0, next to a layer that really is bridged, now contributes `r / 0.9995` to the common part, where it used to scale the path fractions by 0.9995. R_upper moves by less than a tenth of a percent. R_lower is unaffected, because it already used `r_combined` for that layer.

Since the limit, the flag and the call to `Combine` all change, this is the moment to take `WorkOutLayers` apart. It currently validates the whole construction, computes each layer's resistance and then combines them in one long body. `CheckConstruction` takes over the validation and returns the first fault, and `WorkOutLayer` returns the `LayerWorking` of a single layer. The main function is left with the order of the steps and the treatment of ventilation. No declaration in the header is affected, so the caller in `construction/element.cpp` keeps its call as it is.

The order of the faults has to survive the move. For each layer, its own `Check` comes first, then the limit on bridged layers, then the second ventilated air layer. Only after the loop comes the well ventilated innermost layer. Because a second ventilated layer has already been refused by then, it is enough to look at the last layer, and its number is the size of the list, which equals the present `ventilated + 1`. A small `Ventilated` predicate serves this check and also the loop that finds the index for the later steps.

For the first example, the new lines give two paths, 0.85 of the area at 2.77 m²K/W and 0.15 at about 1.039. R_upper is about 2.216, R_lower is about 2.139 and U stays at about 0.459. For the layer that is all second material, R is 0.17 + 0.769 and U is about 1.065, as before, but `bridged` is false and `paths` is empty.

Tests should pin down both of those constructions, including the number of paths and the flag. They should also check that fractions of 1 and 0.0005 give nearly the same U as 0.9995 and 0.0005. For the limit, nine layers with fraction 0 should produce a working, while nine with two real shares should still give `kUvTooManyBridged` at layer 9. A case with a bridged layer outside a well ventilated air layer is useful as well, because the flag must then come from the inside totals alone.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kMaxBridgedLayers = 8;  // 256 heat-flow paths
+constexpr int kMaxBridgedLayers = 8;  // layers of two materials: at most 256 heat-flow paths
 constexpr double kFractionTolerance = 0.001;
 constexpr double kMaxAirLayerMm = 300;
 
@@ -26,6 +26,17 @@
 }};
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Whether heat has two ways through the layer: it is bridged and both its materials have a share
+// of the area. The limit on bridged layers, the paths and the bridged flag all go by this.
+bool TwoMaterials(const Layer& layer) {
+  return layer.kind == LayerKind::kBridged && layer.fraction > 0 && layer.bridge_fraction > 0;
+}
+
+// Whether the layer is an air layer open to the outside, slightly or well.
+bool Ventilated(const Layer& layer) {
+  return layer.kind == LayerKind::kAir && layer.ventilation != AirVentilation::kUnventilated;
+}
 
 // Every number is checked as finite whatever the layer's kind, so fields a kind does not use must
 // still hold finite values. The fault carries the layer's number, counted from 1.
@@ -63,25 +74,27 @@
 struct Totals {
   double r_upper = 0;
   double r_lower = 0;
-  std::vector<PathWorking> paths;
+  std::vector<PathWorking> paths;  // empty when no layer counted has two materials
 };
 
 Totals Combine(const std::vector<LayerWorking>& rs, const std::vector<Layer>& layers, std::size_t first,
-               double rse, double rsi, bool bridged) {
+               double rse, double rsi) {
   Totals totals;
-  double plain = rse + rsi;  // the homogeneous part, common to every path
+  double plain = rse + rsi;  // the part common to every path
   std::vector<std::size_t> bridges;
   for (std::size_t i = first; i < layers.size(); ++i) {
     // R_lower adds the layers in series, a bridged layer by its fraction-weighted parallel
-    // resistance; both surface resistances are added after the loop.
-    totals.r_lower += layers[i].kind == LayerKind::kBridged ? rs[i].r_combined : rs[i].r;
-    if (layers[i].kind == LayerKind::kBridged)
+    // resistance; both surface resistances are added after the loop. r_combined is right for
+    // every layer: it is r for a layer that is not bridged, and the resistance of the one
+    // material for a bridged layer that is all of it.
+    totals.r_lower += rs[i].r_combined;
+    if (TwoMaterials(layers[i]))
       bridges.push_back(i);
     else
-      plain += rs[i].r;
+      plain += rs[i].r_combined;
   }
   totals.r_lower += rse + rsi;
-  if (!bridged || bridges.empty()) {
+  if (bridges.empty()) {
     totals.r_upper = totals.r_lower;
     return totals;
   }
@@ -107,6 +120,54 @@
   return totals;
 }
 
+// The first fault of the construction: layer by layer from the outside, then the construction as
+// a whole.
+std::optional<Fault> CheckConstruction(const std::vector<Layer>& layers) {
+  if (layers.empty()) return Fault{Msg::kUvNoLayers, 0};
+  int bridged_layers = 0;
+  int ventilated_layers = 0;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const Layer& layer = layers[i];
+    const int number = static_cast<int>(i) + 1;
+    if (const auto fault = Check(layer, number)) return fault;
+    // Only layers that double the heat-flow paths count towards the limit.
+    if (TwoMaterials(layer) && ++bridged_layers > kMaxBridgedLayers)
+      return Fault{Msg::kUvTooManyBridged, number};
+    // A second slightly or well ventilated air layer is a fault at its own number.
+    if (Ventilated(layer) && ++ventilated_layers > 1) return Fault{Msg::kUvTwoVentilated, number};
+  }
+  // A well ventilated innermost layer would leave no layer counted, so it is refused.
+  if (Ventilated(layers.back()) && layers.back().ventilation == AirVentilation::kWell)
+    return Fault{Msg::kUvNothingInside, static_cast<int>(layers.size())};
+  return std::nullopt;
+}
+
+// The resistances of one layer that has passed Check.
+LayerWorking WorkOutLayer(const Layer& layer, HeatFlow flow) {
+  LayerWorking r;
+  const double metres = layer.thickness_mm / 1000;
+  switch (layer.kind) {
+    case LayerKind::kHomogeneous:
+      // 100 mm at lambda 0.04 gives 0.1 / 0.04 = 2.5.
+      r.r = metres / layer.lambda;
+      r.r_combined = r.r;
+      break;
+    case LayerKind::kAir:
+      // Air takes the table value for the construction's heat flow whatever its ventilation;
+      // ventilation is applied after the totals.
+      r.r = UnventilatedAirResistance(layer.thickness_mm, flow);
+      r.r_combined = r.r;
+      break;
+    case LayerKind::kBridged:
+      r.r = metres / layer.lambda;
+      r.r_bridge = metres / layer.bridge_lambda;
+      // The fraction-weighted parallel resistance; a material without a share drops out of it.
+      r.r_combined = 1 / (layer.fraction / r.r + layer.bridge_fraction / r.r_bridge);
+      break;
+  }
+  return r;
+}
+
 }  // namespace
 
 double InsideSurfaceResistance(HeatFlow flow) {
@@ -134,90 +195,34 @@
 
 LayeredResult WorkOutLayers(const LayeredInput& input) {
   LayeredResult result;
-  if (input.layers.empty()) {
-    result.fault = Fault{Msg::kUvNoLayers, 0};
-    return result;
-  }
-  int bridged_layers = 0;
-  int ventilated = -1;  // the ventilated air layer, if any
-  for (std::size_t i = 0; i < input.layers.size(); ++i) {
-    const Layer& layer = input.layers[i];
-    const int number = static_cast<int>(i) + 1;
-    if (auto fault = Check(layer, number)) {
-      result.fault = fault;
-      return result;
-    }
-    // Only bridged layers with a fraction below 1 are counted, because the increment is skipped
-    // for all others.
-    if (layer.kind == LayerKind::kBridged && layer.fraction < 1 && ++bridged_layers > kMaxBridgedLayers) {
-      result.fault = Fault{Msg::kUvTooManyBridged, number};
-      return result;
-    }
-    if (layer.kind == LayerKind::kAir && layer.ventilation != AirVentilation::kUnventilated) {
-      // A second slightly or well ventilated air layer is a fault at its own number.
-      if (ventilated >= 0) {
-        result.fault = Fault{Msg::kUvTwoVentilated, number};
-        return result;
-      }
-      ventilated = static_cast<int>(i);
-    }
-  }
-  // A well ventilated innermost layer would leave no layer counted, so it is refused.
-  if (ventilated >= 0 && input.layers[static_cast<std::size_t>(ventilated)].ventilation == AirVentilation::kWell &&
-      static_cast<std::size_t>(ventilated) + 1 == input.layers.size()) {
-    result.fault = Fault{Msg::kUvNothingInside, ventilated + 1};
+  if (const auto fault = CheckConstruction(input.layers)) {
+    result.fault = fault;
     return result;
   }
 
   LayeredWorking w;
   w.rsi = InsideSurfaceResistance(input.heat_flow);
-  w.layers.resize(input.layers.size());
+  w.layers.reserve(input.layers.size());
+  int ventilated = -1;  // the ventilated air layer, if any; the check lets only one pass
   for (std::size_t i = 0; i < input.layers.size(); ++i) {
-    const Layer& layer = input.layers[i];
-    LayerWorking& r = w.layers[i];
-    const double metres = layer.thickness_mm / 1000;
-    switch (layer.kind) {
-      case LayerKind::kHomogeneous:
-        // 100 mm at lambda 0.04 gives 0.1 / 0.04 = 2.5.
-        r.r = metres / layer.lambda;
-        r.r_combined = r.r;
-        break;
-      case LayerKind::kAir:
-        // Air takes the table value for the construction's heat flow whatever its ventilation;
-        // ventilation is applied after the totals.
-        r.r = UnventilatedAirResistance(layer.thickness_mm, input.heat_flow);
-        r.r_combined = r.r;
-        break;
-      case LayerKind::kBridged:
-        r.r = metres / layer.lambda;
-        r.r_bridge = metres / layer.bridge_lambda;
-        // r_combined is the fraction-weighted parallel resistance. The construction counts as
-        // bridged only when both materials have a share.
-        r.r_combined = 1 / (layer.fraction / r.r + layer.bridge_fraction / r.r_bridge);
-        w.bridged = w.bridged || (layer.fraction < 1 && layer.bridge_fraction > 0);
-        break;
-    }
+    w.layers.push_back(WorkOutLayer(input.layers[i], input.heat_flow));
+    if (Ventilated(input.layers[i])) ventilated = static_cast<int>(i);
   }
 
   // With the ventilated layer unventilated (or without one).
-  Totals totals = Combine(w.layers, input.layers, 0, w.rse, w.rsi, w.bridged);
+  Totals totals = Combine(w.layers, input.layers, 0, w.rse, w.rsi);
   if (ventilated >= 0) {
     const Layer& air = input.layers[static_cast<std::size_t>(ventilated)];
     // Well ventilated: the layers outside it and the layer itself are not
     // counted, and the outside surface resistance is that of the inside.
     const std::size_t first = static_cast<std::size_t>(ventilated) + 1;
-    bool bridged_inside = false;
-    for (std::size_t i = first; i < input.layers.size(); ++i)
-      bridged_inside = bridged_inside || (input.layers[i].kind == LayerKind::kBridged && input.layers[i].fraction < 1 &&
-                                          input.layers[i].bridge_fraction > 0);
     // Only the layers inside the ventilated one, with the inside surface resistance at both faces.
-    Totals outside_ignored = Combine(w.layers, input.layers, first, w.rsi, w.rsi, bridged_inside);
+    Totals outside_ignored = Combine(w.layers, input.layers, first, w.rsi, w.rsi);
     if (air.ventilation == AirVentilation::kWell) {
       // Layers up to and including the ventilated one are marked ignored, and the inside-only
       // totals replace the full ones.
       for (std::size_t i = 0; i < first; ++i) w.layers[i].ignored = true;
       w.rse = w.rsi;
-      w.bridged = bridged_inside;
       totals = std::move(outside_ignored);
     } else {
       w.slightly_ventilated = true;
@@ -229,6 +234,8 @@
   }
   w.r_upper = totals.r_upper;
   w.r_lower = totals.r_lower;
+  // Bridged when a layer counted in these totals has two materials, which is when they have paths.
+  w.bridged = !totals.paths.empty();
   w.paths = std::move(totals.paths);
   if (w.slightly_ventilated) {
     const double av = w.openings_mm2_per_m;
